In the playback side pane, picking a channel in the device list only hands that channel to the search pane. To see recordings the user must then go down to the search pane and press Search, and the side pane does nothing for the search on a double click.

Double-clicking a channel, or a one-channel IP camera, should start the record search for it with the settings the search pane holds. A search that is already running there must not be disturbed. Double clicks must still reach the base class, and single-click selection must behave as it does today.

The side pane joins the device list to the record search, but today it only carries a channel from one to the other. In OnNotify a selection change leads to OnTreeSelection, which calls SelectChannel on the search client when the item yields a channel and ClearSearchChannel otherwise. Whatever no branch claims falls to the last line, which returns the result of CSidePane::OnNotify. A double click on a tree takes that last route, so this class does nothing with it. CSidePane is the common pane of the live-view and playback worktables, so it probably knows nothing of a search either.

The pieces for a better answer already exist. The search client has a public OnSearch, which is probably what its Search button runs, and it takes no arguments because the client holds the day and the record type itself. NM_DBLCLK is declared with the other notification codes, and the device list leaves double clicks to its host after its own handling. Only the connection between the two is missing, and this class is the one that owns both panes.

A double click needs the same two answers as a selection change: which item is selected in the tree in use, and which channel that item stands for. At present the first answer is computed inside the selection branch of OnNotify and the second inside OnTreeSelection. Copying both would leave two places to keep in step, for example if another kind of item ever gives a channel. I move each into a file-local function, GetShownSelection and GetSearchableChannel, and let both paths call them. The header cannot change along with this file, so free functions in an unnamed namespace are the natural home.

The test for a running search gets the same treatment. ClearSearchChannel checks that the searcher is not null and that its state is kStateRunning, and the double click needs exactly that condition. IsSearchRunning holds it once. ClearSearchChannel still returns early under the same condition and still calls SelectChannel(nullptr) otherwise, so clearing does not change.

I considered acting on the selection change itself, so that one click would already search. That would start a search for every item the user passes while moving through the tree, and each one may go to a device. A double click is a deliberate request, and keeping the two gestures apart leaves the single click as cheap as it is now.

Normally the first click of the pair has already selected the item, so the client holds its channel when NM_DBLCLK arrives. That cannot be relied on, because ClearSearchChannel can leave the client without a channel while the tree still shows the item as selected; the deletion of some other item probably leads there. Clicking the selected item again then brings no selection change. SearchChannel therefore compares GetChannel with the channel of the item and calls SelectChannel only when they differ, so the double click also recovers from that state.

The running check comes after the channel has been handed over, because SelectChannel may well change which searcher the client uses: searchers exist per channel and kind. If the client's current searcher is running, the double click stops there. A user who double-clicks the same channel twice while waiting therefore does not restart the search. In any other state, including finished and failed, OnSearch is called, so a second double click after the end repeats the search.

The base class still gets the double click. I call CSidePane::OnNotify first, keep its return value, start the search and then return the kept value, so the caller sees the same return value and the same result as before. The search comes last because OnSearch may open a message box, and the base class should not have to wait for the user to close it. Every other notification that reaches this point is passed on with the same three arguments and skips the search.

Take a selected channel item, kind 2, in the device tree, with m_treeInUse at 1 and an idle searcher. Under the present lines the double click goes to CSidePane::OnNotify and no search starts. Under the new lines GetShownSelection returns the item's record, GetSearchableChannel returns its channel, the state is 0 and not 3, and OnSearch runs once. With the same item and the searcher in state 3, OnSearch is not called.

Now take an ordinary device item, kind 1. GetSearchableChannel returns null, so the double click has no effect beyond the base class call, and the same holds for a region, kind 4. A kind 3 camera searches its first channel, or does nothing when GetTreeItemChannel finds none. One point still has to be checked: whether the tree also reports NM_DBLCLK for empty space below the items. If it does, the search runs for the channel that is still selected, which I find acceptable.

Tests should send NM_DBLCLK from both tree ids with a channel, an IP camera, a plain device and no selection, and check whether a search starts. One case should clear the client's channel first and expect the double click to restore it. Another should double-click during a running search and expect that search to go on. The selection cases deserve a repeat as well, since they now go through the shared functions: a channel item sets the channel, a region clears it, and a running search keeps it.

@@ -1,7 +1,8 @@
 /*
  * Stacks the device list over the record search pane and feeds the channel selected in the list to
  * the search. Tree notifications reach OnNotify, which reads the selection of the tree in use and
- * passes it to OnTreeSelection; that either selects a channel or clears it. Fold requests from the
+ * passes it to OnTreeSelection; that either selects a channel or clears it. A double click on an
+ * item that has a channel also starts the search for that channel. Fold requests from the
  * two child panes are answered here as well, because folding one changes the space left for the
  * other.
  */
@@ -10,6 +11,43 @@
 #include "app/utilities.h"
 #include "media/playback/record_searcher.h"
 #include "ui/appearance_manager.h"
+
+namespace {
+
+// The record of the item selected in the tree the device list shows now; null without a selection.
+const TreeItemInfo* GetShownSelection(const CDeviceListPaneDlg& deviceList) {
+    const CPellTreeCtrl& tree = deviceList.m_treeInUse
+                                    ? static_cast<const CPellTreeCtrl&>(deviceList.m_deviceTree)
+                                    : static_cast<const CPellTreeCtrl&>(deviceList.m_regionTree);
+    const HTREEITEM item = tree.GetSelectedItem();
+    return item != 0 ? tree.GetItemInfo(item) : nullptr;
+}
+
+// Channels (kind 2) and one-channel devices (kind 3) give the search its channel; null for anything
+// else.
+CChannel* GetSearchableChannel(const TreeItemInfo* info) {
+    if (info == nullptr || (info->kind != TreeItemInfo::kChannel && info->kind != TreeItemInfo::kIpCamera))
+        return nullptr;
+    return GetTreeItemChannel(*info);
+}
+
+bool IsSearchRunning(const CSearchRecordPaneClientDlg& client) {
+    const CRecordSearcher* searcher = client.GetSearcher();
+    return searcher != nullptr && searcher->GetState() == CRecordSearcher::kStateRunning;
+}
+
+// Searches the channel with the settings the search pane holds.
+void SearchChannel(CSearchRecordPaneClientDlg& client, CChannel* channel) {
+    // The click that selected the item has usually set the channel already, but it can have been
+    // cleared since while the item stayed selected.
+    if (client.GetChannel() != channel)
+        client.SelectChannel(channel);
+    // Asked only now, because another channel can bring another searcher. A running search goes on.
+    if (!IsSearchRunning(client))
+        client.OnSearch();
+}
+
+} // namespace
 
 CPlaybackSidePaneDlg::CPlaybackSidePaneDlg(QWidget* parent)
     : CSidePane(parent), m_deviceList(this), m_searchPane(this) {}
@@ -46,9 +84,8 @@
 
 void CPlaybackSidePaneDlg::ClearSearchChannel() {
     CSearchRecordPaneClientDlg& client = m_searchPane.GetClient();
-    const CRecordSearcher* searcher = client.GetSearcher();
     // A running search keeps its channel.
-    if (searcher != nullptr && searcher->GetState() == CRecordSearcher::kStateRunning)
+    if (IsSearchRunning(client))
         return;
     client.SelectChannel(nullptr);
 }
@@ -56,12 +93,9 @@
 // Anything that yields no channel, be it no selection, another kind of item or a failed lookup,
 // falls through to clearing.
 void CPlaybackSidePaneDlg::OnTreeSelection(const TreeItemInfo* info) {
-    // Channels (kind 2) and one-channel devices (kind 3) give the search its channel.
-    if (info != nullptr && (info->kind == TreeItemInfo::kChannel || info->kind == TreeItemInfo::kIpCamera)) {
-        if (CChannel* channel = GetTreeItemChannel(*info)) {
-            m_searchPane.GetClient().SelectChannel(channel);
-            return;
-        }
+    if (CChannel* channel = GetSearchableChannel(info)) {
+        m_searchPane.GetClient().SelectChannel(channel);
+        return;
     }
     ClearSearchChannel();
 }
@@ -88,12 +122,7 @@
     // notification share one path.
     if ((fromTree && header->code == TVN_SELCHANGED) ||
         (header->idFrom == 0 && header->code == kReselectNotify)) {
-        // The selection of the tree the device list shows now.
-        CPellTreeCtrl& tree = m_deviceList.m_treeInUse
-                                  ? static_cast<CPellTreeCtrl&>(m_deviceList.m_deviceTree)
-                                  : static_cast<CPellTreeCtrl&>(m_deviceList.m_regionTree);
-        const HTREEITEM item = tree.GetSelectedItem();
-        OnTreeSelection(item != 0 ? tree.GetItemInfo(item) : nullptr);
+        OnTreeSelection(GetShownSelection(m_deviceList));
         *result = 0;
         return TRUE;
     }
@@ -104,5 +133,12 @@
         *result = 0;
         return TRUE;
     }
-    return CSidePane::OnNotify(wParam, lParam, result);
+    const BOOL handled = CSidePane::OnNotify(wParam, lParam, result);
+    // A double click also starts the search. That comes after the base class, which then does not
+    // wait for any message the search shows, and leaves the base class's answer as it is.
+    if (fromTree && header->code == NM_DBLCLK) {
+        if (CChannel* channel = GetSearchableChannel(GetShownSelection(m_deviceList)))
+            SearchChannel(m_searchPane.GetClient(), channel);
+    }
+    return handled;
 }
